The tests of the upload's decimal number fields are too lenient. A digit writer that runs past its five-character room, or that scribbles into the buffer for a value it refuses, would still pass. Upload blocks are compared as complete text only for a count of 2. Please cover both buffer faults, and check whole blocks with longer counts and numbers, up to 99999.

The loop over `cases` hands `WriteDecimalDigits` a zero-filled `char out[8]` and compares only the first `n` characters with the expected digits. The comment above the buffer admits the consequence: a byte written past the returned count shows up in no comparison. That matters because the function's contract gives it room for five characters and says that a value outside 0 to 99999 writes nothing. The present check covers the returned count and the digits, but neither of those two promises about the buffer.

The value 99999 shows the gap. Suppose the function also wrote a terminating NUL. It would land at index 5, outside the permitted room, yet the present lines compare five characters with "99999" and pass. Checking for leftover zeros would not help either, because the stray byte equals the fill. I therefore fill the buffer with '#', which is neither a digit nor a NUL. The same fault then turns the last three characters from "###" into a NUL followed by "##", and the comparison fails. For 100000 the expected text is empty, so today the test compares two empty strings whatever the buffer holds. With the new check, all eight characters must still be '#'.

I limit the general check to the characters from index 5 on. For a short value such as 7, the contract grants room for five characters and does not say that the unused ones stay untouched, so demanding that would pin down more than is promised. A `std::string` of eight '#' characters serves as the buffer, since its `data()` is writable and `substr` makes each comparison short. It also needs no further include.

The block test has a related gap. The whole-text comparison just before the out-of-range checks uses 2 as both count and number, so each field is a single digit there. Wider fields move everything that follows them, and the limit `kMaxUploadBlocks` is 99999, so the largest permitted pair deserves a positive case next to the refusals. I add a small table with 9 of 10, 100 of 1200, 1 of 99999 and 99999 of 99999. The second row has inner and trailing zeros in its fields, and the third combines the widest count with the narrowest number.

Each row builds a block with the one-byte payload 'A' and compares all of it, including the checksum, CR LF and the closing NUL. For 99999 of 99999 the body must read "$PLEIS,ULF,0,99999,99999,106,a,1,A". I write the two fields out as literal text instead of formatting them from the numbers, so that a reader sees the expected layout directly. The checksum comes from `NmeaChecksum`, as in the comparison above it. The existing refusals stay as they are, and nothing outside the tests has to change.

@@ -204,11 +204,17 @@
         const char* digits;
     } cases[] = {{0, "0"}, {7, "7"}, {10, "10"}, {256, "256"}, {99999, "99999"}, {100000, ""}, {-1, ""}};
     for (const auto& c : cases) {
-        // Zero-filled, so any byte written past the returned count would show up in no comparison;
-        // only the first n bytes are compared.
-        char out[8] = {};
-        const int n = WriteDecimalDigits(out, c.value);
-        EXPECT_EQ(std::string(out, static_cast<std::size_t>(n)), c.digits) << c.value;
+        // Filled with '#', which is neither a digit nor a NUL, so a byte written where none belongs
+        // shows up.
+        std::string out(8, '#');
+        const int n = WriteDecimalDigits(out.data(), c.value);
+        EXPECT_EQ(out.substr(0, static_cast<std::size_t>(n)), c.digits) << c.value;
+        // The function is given room for five digits; what lies behind them stays untouched.
+        EXPECT_EQ(out.substr(5), "###") << c.value;
+        // A refused value writes nothing at all.
+        if (n == 0) {
+            EXPECT_EQ(out, "########") << c.value;
+        }
     }
 }
 
@@ -237,6 +243,20 @@
     const std::vector<std::uint8_t> last = BuildUploadBlock('2', 2, 2, 106, "rx.FW", std::vector<std::uint8_t>{'A'});
     const std::string body = "$PLEIS,ULF,2,2,2,106,rx.FW,1,A";
     EXPECT_EQ(std::string(last.begin(), last.end()), body + "*" + NmeaChecksum(body) + "\r\n" + std::string(1, '\0'));
+    // The count and the number take as many digits as they need, up to the five of
+    // kMaxUploadBlocks.
+    const struct {
+        int blocks, number;
+        const char* fields;
+    } numbered[] = {{10, 9, "10,9"}, {1200, 100, "1200,100"}, {99999, 1, "99999,1"}, {99999, 99999, "99999,99999"}};
+    for (const auto& c : numbered) {
+        const std::vector<std::uint8_t> block =
+            BuildUploadBlock('0', c.blocks, c.number, 106, "a", std::vector<std::uint8_t>{'A'});
+        const std::string text = std::string("$PLEIS,ULF,0,") + c.fields + ",106,a,1,A";
+        EXPECT_EQ(std::string(block.begin(), block.end()),
+                  text + "*" + NmeaChecksum(text) + "\r\n" + std::string(1, '\0'))
+            << c.fields;
+    }
     // Out of range: no block.
     EXPECT_TRUE(BuildUploadBlock('0', 1, 1, 106, "a", {}).empty());
     EXPECT_TRUE(BuildUploadBlock('0', 1, 2, 106, "a", data).empty());
